The address tests cover three decisions: the embedded file, the navigation and the right to call commands. The program takes a fourth one, `externally_openable`, which says whether the system opener may be given an address, and nothing checks it here. If it drifted from the navigation decision, a link could be sent out and then refused, and no test would fail. Please pin down which schemes the opener takes, including near misses such as `telnet`, and check that it agrees with navigation on the addresses that are allowed or sent out. The existing checks must all stay.

The opening comment says that these tests pin down three decisions on an address: the embedded file it names, whether the window may go there, and whether its page may call commands. The header declares a fourth function of the same kind, `externally_openable`, documented as true for an address whose scheme is http, https, mailto or tel. It is a plain function of one string, so it suits the table style that the comment describes. The tests should cover it, and the comment should count it.

The gap matters because two functions speak about the same links. `decide_navigation` answers `Navigation::OpenExternal` when an address should go to the system, and `externally_openable` says whether the system opener may be given that address. If one list of schemes changed without the other, a link could leave the window and then be refused. The navigation test compares only the result of `decide_navigation`, so it would still pass.

I want two kinds of check. One is a table for the opener alone, which states its accepted schemes and some refused ones. The other compares the opener with the navigation decision on the addresses the navigation test already uses. The first catches a wrong list, and the second catches a disagreement between the two functions even when someone extends only the navigation rows later.

For the comparison I need the navigation rows in two tests. At present they are a local `cases` vector inside `NavigationStaysOnOurPagesAndSendsLinksOut`. Copying them would let the two tables drift apart, which is the very fault I want to detect. So I turn the table into a function, `navigation_cases()`, that returns the same rows in place, with a `NavigationCases` alias for its long type. The navigation test keeps its name and its comparison, and loops over the returned rows. The vector is returned by value and used directly in the range-based `for`, so it lives until the loop ends.

The comparison cannot cover the blocked rows. The comment on the table says that `http:example.com` is blocked because web links need the `//`. The header describes the opener's answer in terms of the scheme, and the scheme of that address is still http. Whether the opener also wants the `//` is not settled by that description, so I should not assert either answer. Skipping `Navigation::Block` leaves the rows where the expected answer is clear: `OpenExternal` means true and `Allow` means false.

Two inputs show the difference. For `mailto:writer@example.com`, the present navigation test only confirms that `decide_navigation` gives `OpenExternal`; an opener that returned false for it would go unnoticed. In the new comparison the expected value is true, so that false would fail and print the address. For `about:blank`, navigation gives `Allow`, so the comparison expects false from the opener, since about is not among the four schemes.

The opener's own table then covers what the comparison leaves out. It has one accepted row for each of http, https, mailto and tel, and refused rows for file, javascript, data and steam. Three kinds of input deserve particular care. `telnet://example.com/` and `httpsx://example.com/` begin with the letters of an accepted scheme but have a different one, so a careless prefix comparison would let them through. `blob:https://evil.example/1` carries an accepted scheme further along, but its own scheme is blob. The empty string has no scheme at all. All of these are false under the header's description, so I can state them as wanted answers.

I considered adding upper-case spellings of mailto and tel to the opener's table. Schemes are probably compared without regard to case, but the header does not say so for this function, so that still has to be checked and I leave those spellings out. The same caution applies to `http:example.com`, which I mention in the comment of the comparison test so that a reader knows why blocked rows are skipped. Without that explanation, someone could take the `continue` for an oversight and turn it into a false expectation.

Finally, the opening comment has to change with the tests. It should speak of four decisions, keep the remark that `about:blank` may be shown but may not call, and say that navigation and the opener must agree on links, which explains the shared rows. Nothing outside the tests needs to move: `externally_openable` is already declared in the header that this test includes, and the checks on `caller_allowed` stay as they are. As in the present tables, each failure prints the address, because all rows share one assertion line.

@@ -1,8 +1,9 @@
 /*
- * Pins down the three decisions taken on an address: which embedded file it names, whether the
- * window may go there, and whether its page may call commands. Each is a plain function of its
- * arguments, so the tests are tables of inputs and wanted answers. The three do not agree on every
- * address: about:blank may be shown but may not call.
+ * Pins down the four decisions taken on an address: which embedded file it names, whether the
+ * window may go there, whether the system opener may be given it, and whether its page may call
+ * commands. Each is a plain function of its arguments, so the tests are tables of inputs and wanted
+ * answers. The four do not agree on every address: about:blank may be shown but may not call.
+ * Navigation and the opener must agree on links, though, so their tests share the navigation rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using kavi::shell::Navigation;
+using NavigationCases = std::vector<std::pair<std::string, Navigation>>;
 
 TEST(AppScheme, MapsOurAddressesToEmbeddedPaths) {
   // Scheme and host match in any case, and query and fragment are cut off before the lookup, so
@@ -43,11 +45,12 @@
   for (const auto& [uri, want] : cases) EXPECT_EQ(kavi::shell::app_asset_path(uri), want) << uri;
 }
 
-TEST(AppScheme, NavigationStaysOnOurPagesAndSendsLinksOut) {
+// Addresses and the wanted navigation, shared by the navigation test and the opener's comparison.
+NavigationCases navigation_cases() {
   // A blob address is judged by the origin inside it, and of the about pages just blank and srcdoc
   // pass. Web links need the "//", so "http:example.com" is blocked, while mailto and tel go out
   // without it. An unlisted scheme such as steam is blocked, not handed to the system.
-  const std::vector<std::pair<std::string, Navigation>> cases = {
+  return {
       {"kavi://app/index.html", Navigation::Allow},
       {"kavi://app/#/settings", Navigation::Allow},
       {"about:blank", Navigation::Allow},
@@ -66,7 +69,22 @@
       {"steam://run/1", Navigation::Block},
       {"about:config", Navigation::Block},
   };
-  for (const auto& [uri, want] : cases) EXPECT_EQ(kavi::shell::decide_navigation(uri), want) << uri;
+}
+
+TEST(AppScheme, NavigationStaysOnOurPagesAndSendsLinksOut) {
+  for (const auto& [uri, want] : navigation_cases()) {
+    EXPECT_EQ(kavi::shell::decide_navigation(uri), want) << uri;
+  }
+}
+
+TEST(AppScheme, NavigationAndTheOpenerAgreeOnLinks) {
+  // A link sent out of the window must be one the opener takes, and a page shown in the window must
+  // not be. Blocked rows are skipped: "http:example.com" is blocked for its missing "//", which
+  // says nothing about its scheme.
+  for (const auto& [uri, want] : navigation_cases()) {
+    if (want == Navigation::Block) continue;
+    EXPECT_EQ(kavi::shell::externally_openable(uri), want == Navigation::OpenExternal) << uri;
+  }
 }
 
 TEST(AppScheme, OnlyTheTopFrameOfOurPagesMayCall) {
@@ -80,4 +98,24 @@
   EXPECT_FALSE(kavi::shell::caller_allowed("", true));
 }
 
+TEST(AppScheme, TheSystemOpenerTakesFourSchemes) {
+  // The scheme must match whole and stand at the front: "telnet" is not "tel", and the https inside
+  // a blob address does not count.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://example.com/", true},
+      {"https://example.com/", true},
+      {"mailto:writer@example.com", true},
+      {"tel:+861012345678", true},
+      {"telnet://example.com/", false},
+      {"httpsx://example.com/", false},
+      {"blob:https://evil.example/1", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"data:text/html,<p>x</p>", false},
+      {"steam://run/1", false},
+      {"", false},
+  };
+  for (const auto& [uri, want] : cases) EXPECT_EQ(kavi::shell::externally_openable(uri), want) << uri;
+}
+
 }  // namespace
